A joint template has to spell out the motion of each axis separately. Freeing or limiting all three rotations takes three keys, and a symmetric angular range takes four more numbers, including a hand-negated lower x limit. This is tedious and easy to get wrong.

Let a template set three axes together with the keys `linearMotion`, `angularMotion` and `angularLimit` (degrees either side of zero). Each takes one value for all three axes, or an array for x, y and z that may leave axes out. Per-axis keys must still work and win over the group keys. Templates without the new keys must load as before.

`ReadFields` reads the joint's motions one axis at a time: `xMotion`, `yMotion`, `zMotion`, then the three angular ones, each through `ReadMotion` with the member's current value as fallback. The angular limits follow the same pattern with `f.value`. There is no way to address several axes at once, so a joint limited equally in every rotation needs three motion words and four limit numbers, one of which is the negated twin of another.

The failure mode is quiet. If an author forgets `angularZMotion`, `ReadMotion` sees a missing key and returns the fallback, which for the angular axes is `Free` by default. If the author changes `highAngularXLimit` and not `lowAngularXLimit`, the range becomes lopsided. Neither case is an error, because both are legal settings, so the remedy is a way to state the common intent once.

I add three group keys. `linearMotion` and `angularMotion` take the same words as the per-axis keys, and `angularLimit` takes degrees. A single value covers x, y and z, while an array gives one entry per axis in that order. I do not need a linear counterpart for the limit, since `linearLimit` is already one number shared by the linear axes.

Precedence comes almost for free from the existing shape. Each per-axis read uses the current member as its fallback, so if the group is applied to the members first, a missing per-axis key keeps the group's value and a present one replaces it. That is why each group read goes directly in front of its own per-axis reads. The alternative is to compute a fallback from the group and pass it into each `ReadMotion` call, but that would touch every call and gain nothing.

The word matching has to be shared. `ReadMotion` currently fetches the string by key and compares it in one go, but an array entry has no key. I therefore split the comparison into `ParseMotion`, which takes the word itself, and leave `ReadMotion` as a thin wrapper that supplies an empty string for a missing key. The empty string matches none of the three words, so it still falls through to the fallback. Matching stays case-sensitive in both forms, and an unknown word still leaves the setting alone.

Take `{"angularMotion": "Limited", "angularLimit": 30}` on a joint with default settings. Under the present lines neither key is read, so the three angular motions stay `Free`, the x range stays -45 to 45, and the y and z limits stay 45. Under the new lines all three motions become `Limited`, `highAngularXLimit` becomes 30, `lowAngularXLimit` becomes -30, and `angularYLimit` and `angularZLimit` become 30.

A mixed input shows the layering: `{"angularLimit": [20, null, 60], "highAngularXLimit": 70}`. Today only the last key has an effect, giving an x range of -45 to 70. With the group read first, x is set to -20 and 20, y is skipped because its entry is not a number and stays at 45, and z becomes 60. The per-axis read then raises the upper x limit to 70, so the final x range is -20 to 70.

Arrays need care at the edges. One with fewer than three entries must not be indexed past its end, so a small helper, `AxisEntry`, returns a null pointer for an axis the array does not reach, and the caller leaves that axis unchanged. Entries beyond the third are ignored. An entry of the wrong type, such as null, also leaves its axis alone, which gives authors a way to skip the first axis. I keep the limits as written and do not clamp them: the y limit is documented as below 90 degrees, and a group value above that breaks the rule just as `angularYLimit` would today. An author who wants a wide range on x and z can give y its own number.

One consequence concerns template overrides. As I understand the template format, override fields are merged into the component's entry before it reads them, and values that are not objects are replaced whole. A placed template that overrides `angularMotion` will therefore not beat an `angularXMotion` already present in the base entry, because the per-axis key wins wherever it came from. That follows from the stated rule and is predictable, but it is worth knowing when writing overrides.

Tests should call `ReadFields` on a fresh joint with a single word, a full array, a short array and an array containing null, then check each member. They should also pin the precedence, including a per-axis key placed before the group key in the JSON, since the result must depend on the read order in the code and not on key order. Finally, a template using only per-axis keys should give the same members as now, and an unknown group word should leave all three motions unchanged.

@@ -2,7 +2,9 @@
  * Holds a joint's settings and passes its lifetime on to the physics world, which makes the Bullet
  * constraint later. OnEnable() and Rebuild() only queue the joint, so internal_ has no constraint
  * until a build finds the body on this node. ReadFields() fills the settings from template data
- * and leaves the link to the other body to a deferred step.
+ * and leaves the link to the other body to a deferred step. The keys linearMotion, angularMotion and
+ * angularLimit each set three axes at once, from one value or an [x, y, z] array; a key for a single
+ * axis wins over them.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -43,13 +45,35 @@
 }
 
 namespace {
-JointMotion ReadMotion(const Json& f, const char* key, JointMotion fallback) {
-    // A missing key and an unknown word both keep the fallback; the match is case-sensitive.
-    std::string v = f.value(key, std::string());
+JointMotion ParseMotion(const std::string& v, JointMotion fallback) {
+    // An unknown word keeps the fallback; the match is case-sensitive.
     if (v == "Locked") return JointMotion::Locked;
     if (v == "Limited") return JointMotion::Limited;
     if (v == "Free") return JointMotion::Free;
     return fallback;
+}
+
+JointMotion ReadMotion(const Json& f, const char* key, JointMotion fallback) {
+    // A missing key reads as an empty word, which keeps the fallback as an unknown word does.
+    return ParseMotion(f.value(key, std::string()), fallback);
+}
+
+// The entry for one axis (0 x, 1 y, 2 z) of a key that covers three: an array holds one entry per
+// axis, any other value stands for all of them. nullptr when the array ends before this axis.
+const Json* AxisEntry(const Json& group, std::size_t axis) {
+    if (!group.is_array()) return &group;
+    return axis < group.size() ? &group[axis] : nullptr;
+}
+
+// Sets three motions from one key. An axis whose entry is absent or not a known word keeps its motion.
+void ReadMotionGroup(const Json& f, const char* key, JointMotion& x, JointMotion& y, JointMotion& z) {
+    if (!f.contains(key)) return;
+    JointMotion* motions[] = {&x, &y, &z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Json* word = AxisEntry(f[key], axis);
+        if (!word || !word->is_string()) continue;
+        *motions[axis] = ParseMotion(word->get<std::string>(), *motions[axis]);
+    }
 }
 }  // namespace
 
@@ -64,13 +88,29 @@
     autoConfigureConnectedAnchor = f.value("autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
     if (f.contains("axis")) axis = JsonVec3(f["axis"], axis);
     if (f.contains("secondaryAxis")) secondaryAxis = JsonVec3(f["secondaryAxis"], secondaryAxis);
+    // Each group key is read before the keys of its single axes, so those win.
+    ReadMotionGroup(f, "linearMotion", xMotion, yMotion, zMotion);
     xMotion = ReadMotion(f, "xMotion", xMotion);
     yMotion = ReadMotion(f, "yMotion", yMotion);
     zMotion = ReadMotion(f, "zMotion", zMotion);
+    ReadMotionGroup(f, "angularMotion", angularXMotion, angularYMotion, angularZMotion);
     angularXMotion = ReadMotion(f, "angularXMotion", angularXMotion);
     angularYMotion = ReadMotion(f, "angularYMotion", angularYMotion);
     angularZMotion = ReadMotion(f, "angularZMotion", angularZMotion);
     linearLimit = f.value("linearLimit", linearLimit);
+    if (f.contains("angularLimit")) {
+        // Degrees either side of zero; an axis without a number keeps its limits.
+        const Json& limit = f["angularLimit"];
+        const Json* x = AxisEntry(limit, 0);
+        const Json* y = AxisEntry(limit, 1);
+        const Json* z = AxisEntry(limit, 2);
+        if (x && x->is_number()) {
+            highAngularXLimit = x->get<float>();
+            lowAngularXLimit = -highAngularXLimit;
+        }
+        if (y && y->is_number()) angularYLimit = y->get<float>();
+        if (z && z->is_number()) angularZLimit = z->get<float>();
+    }
     lowAngularXLimit = f.value("lowAngularXLimit", lowAngularXLimit);
     highAngularXLimit = f.value("highAngularXLimit", highAngularXLimit);
     angularYLimit = f.value("angularYLimit", angularYLimit);
